The open popover works out where the item and its panel are only as it opens. If a screen's resolution changes, a panel moves or resizes, or a screen is removed while the popover is open, it keeps standing by the old place, possibly away from the item or partly off the screen. It should follow such changes while open and be placed anew at the item, once the screens have stopped changing for a moment. That also applies if the user has moved it meanwhile. A closed popover must stay closed, and opening must work as before.

In `show()`, `anchor_` is taken from `item.frame()`, or from `whereAsked` or the cursor where the bar does not tell, and `panel_` is asked from the desktop for the centre of that anchor. Both are snapshots of the moment of opening. The constructor connects the popover to its views, to its frame and to the `left_` timer, but to no screen. So a new resolution or a panel that moves to another edge does not by itself bring about a new placing, and a later placing for some other reason would still start from the old rectangles.

An example shows the effect. The item reports a frame at 1800, 1040 of 24 by 24 on a screen of 1920 by 1080, so `anchor_` is that rectangle. The user switches the screen to 1280 by 720, and the item now reports 1160, 680 of the same size. Today `anchor_` still holds 1800, 1040, which is not even on the screen any more. With the new handler, `frameOf(*item_)` gives 1160, 680, `panel_` is asked for that place, and `place()` runs with both.

The signal to listen to is `QScreen::availableGeometryChanged`, since a popover has to fit what a screen leaves free, and that normally changes with the resolution as well as with a panel. Screens come and go while the program runs, so I connect those that exist at construction and, through `screenAdded`, each later one. `screenRemoved` counts as a change too, because the item may have been on the screen that went. Qt drops the connections of a screen when that screen is destroyed, so nothing has to be disconnected.

Calling `place()` straight from the signal would be simpler, but I think it is too early. A panel that moves probably announces its new room before the tray has put its icons in their new places, so `frame()` could still give the old rectangle. One change of resolution can also produce several signals. A single-shot timer that every signal restarts solves both: with signals at 0, 50 and 120 ms and an interval of 200 ms, the handler runs once, at 320 ms. The 200 ms are a judgement, short enough to look like a reaction and long enough for most panels. A slower panel could still be missed, and then the next change corrects it.

The timer is a child of the popover rather than a member, because only the constructor ever needs it. It can fire while nothing is open, so the handler first asks `shown()` and returns if the popover is closed. That check also protects `item_`, which is null while closed. If the popover is closed and opened again within the 200 ms, the handler merely places it once more from fresh values, which does no harm.

Not every bar tells where its item is. For those `frame()` is `nullopt`, and `value_or(anchor_)` keeps the place from the opening. I do not ask `whereAsked` again: it needs the request of the click, which `show()` does not keep, and the cursor may be anywhere by now. If the popover was opened with the cursor at 900, 10, `anchor_` stays that one pixel, and `panel_` stays empty, because `show()` takes the cursor only where there is no `placing` to ask for a panel. Should that point lie outside every screen afterwards, `place()` has to fall back to another one; as far as I know it takes the primary screen.

Since `show()` and the handler need the same two lookups, I put them into `frameOf` and `panelOf`, next to the other local helpers. `show()` keeps its order of choice: the frame first, then `whereAsked`, then the cursor. `whereAsked` is still called only when there is no frame, which is why I keep the conditional there instead of using `value_or`. A user who has dragged the popover elsewhere sees it return to the item after a screen change; I accept that, because the place they chose may no longer exist.

A test needs a fake item whose frame can be changed and a platform on which the screen's free area can be altered. It should pin down that the open popover goes to the new frame after the delay, that several quick changes lead to one placing, and that a closed popover stays closed. A fake without a frame should show that `whereAsked` is called once, at the opening, while `panelAt` is called again after the change.

@@ -31,6 +31,9 @@
 /// can be asked whether a button was pressed since.
 constexpr auto kClosingClick = std::chrono::milliseconds(400);
 constexpr auto kLateClick = std::chrono::seconds(3);
+/// How long the screens must have been at rest before the popover follows them: one change may be
+/// told in several steps, and the item may take its new place only after them.
+constexpr auto kSettled = std::chrono::milliseconds(200);
 
 double seconds(std::chrono::duration<double> time) {
     return time.count();
@@ -46,6 +49,32 @@
 QScreen* screenOf(const QRect& anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where the item is; nullopt where the bar does not tell.
+std::optional<QRect> frameOf(const platform::StatusItem& item) {
+    const std::optional<platform::Rectangle> frame = item.frame();
+    return frame ? std::optional<QRect>(toRect(*frame)) : std::nullopt;
+}
+
+/// The panel that holds what the popover stands under; empty where none is known.
+QRect panelOf(const QRect& anchor, const PopoverDesktop& desktop) {
+    return desktop.placing ? desktop.placing->panelAt(anchor.center()) : QRect();
+}
+
+/// Has each change of what the screens leave free start the timer anew, also of screens to come.
+void startWithScreens(QTimer* timer) {
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -65,6 +94,19 @@
     left_.setSingleShot(true);
     left_.setInterval(kLeft);
     connect(&left_, &QTimer::timeout, this, &WindowPopover::closeByClick);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettled);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!shown()) {
+            return;
+        }
+        // The item and its panel may have moved too.
+        anchor_ = frameOf(*item_).value_or(anchor_);
+        panel_ = panelOf(anchor_, desktop_);
+        place();
+    });
+    startWithScreens(settled);
 }
 
 void WindowPopover::show(platform::StatusItem& item, const platform::ActivationRequest& request) {
@@ -75,11 +117,11 @@
     wasActive_ = false;
     asks_ = 0;
     // A host that does not tell where the item is has just been clicked there.
-    const std::optional<platform::Rectangle> frame = item.frame();
-    anchor_ = frame              ? toRect(*frame)
+    const std::optional<QRect> frame = frameOf(item);
+    anchor_ = frame              ? *frame
               : desktop_.placing ? desktop_.placing->whereAsked(request)
                                  : QRect(QCursor::pos(), QSize(1, 1));
-    panel_ = desktop_.placing ? desktop_.placing->panelAt(anchor_.center()) : QRect();
+    panel_ = panelOf(anchor_, desktop_);
     dress();
     if (desktop_.stand) {
         standsOn_ = desktop_.stand->open(request.place, [this] { close(); });
